Relax and Snap visit the lanes once, in number order. A passing lane that is held back by a neighbour with a higher number stays short of its goal, even when that neighbour moves away later in the same call. Edges then keep bends for which there is room to spare, and pushes to the right fare worse than pushes to the left.

Lanes should also use room that is freed later in the same call, in both functions. The work must stay bounded, and a lane already in line with one of its ends should stay there in Snap.

Relax and Snap both run one loop over `lanes_` from the first index to the last and handle each lane that passes `IsEdge`. Each lane asks `RoomOf` how far it may go, and the answer depends on where its neighbours stand at that moment. Nothing returns to a lane once the loop has gone past it, so a neighbour that moves away afterwards frees room that nobody takes.

This also makes the result lopsided. Lanes are probably numbered from left to right within a layer, at least where they begin in the same one. If two neighbours both want to go left, the left one moves first and the right one follows in the same loop. If both want to go right, the left one is tried while the right one is still in its way, and only the right one arrives.

Here is an example for Relax, assuming a least distance of 200 between two neighbouring lanes. They stand at 100 and 300, the first has ends at 200 and 400, and the second has both ends at 900. The first wants 300, but `room.most` is 300 - 200 = 100, so it stays at 100. The second then moves to 900. The present code stops there, although the first lane could now go as far as 700. With a second visit it reaches 300, and the columns become 300 and 900.

Snap has the same gap. Take lanes at 100 and 300 with the same distance, where the first has ends at 300 and 500 and the second has ends at 600 and 900. For the first lane neither end fits below 100, so it stays. The second snaps to 600, its nearer end. Today the result is 100 and 600, and the first edge bends at both ends. On another visit the first lane has room up to 400, so 300 fits and the lane lines up with its nearer end.

The remedy is to repeat the visits, and I want the order to alternate. Three lanes at 0, 200 and 400 that want 1000, 1200 and 1400 show why. A forward pass moves only the last one. Another forward pass would move only the middle one, so a row of n lanes would need about n passes. A backward pass moves the middle lane to 1200 and then the first to 1000, which settles the row at once. Making the first pass forward also keeps the present order as the starting point, so later passes only build on what Relax gives today.

Simply reversing the existing loop would be smaller, but it would only turn the lopsidedness around. Calling Relax and Snap several times from outside would also work, but the caller runs Straighten, Relax and Snap once each, and it would have to compare the columns before and after to know whether another round is worthwhile. The functions themselves know whether a lane has moved, so the repetition belongs here. Both need the same loop, so I put it into one local template, `MoveInPasses`, which takes a callable that tries one lane and returns whether it moved.

For Relax the stopping rule needs a tolerance. When one lane ends at a vertex of another lane, each takes the middle between its own ends, and the two can approach their final columns in ever smaller moves. I count a move only if it is larger than `kSettled`, one twip. Smaller moves are still carried out; they just don't ask for another pass. `kMostPasses` caps the number of passes at ten, so the cost is at most ten times that of the present single loop, and a layout in which nothing moves takes one pass.

Snap compares exactly, because `MoveTo` stores the very value of the end. A lane that already stands at an end now returns early, before its room is worked out. At present such a lane usually stays as well, because the end at distance zero is tried first. However, if rounding puts that end just outside the room, the lane could jump to its other end. With repeated passes that would be harmful, since it could break a line that an earlier pass had made straight. Since only lanes that are out of line with both ends move, each move should add a straight join and undo none, so the passes cannot swing back and forth.

The rest of each visit keeps its meaning. Relax still takes the middle of the ends, clamped to the room, with `least` winning when the room is empty, and Snap still prefers the nearer end. The comment in Relax that says lanes move in number order becomes false and has to change, and the comment at the top should mention the passes.

A test should pin down the two examples above, in which the blocked lane ends at 300 in both functions. It should also cover the row of three lanes, and their mirror image, to show that both directions now give matching results. One more case should place a lane in line with one end and check that Snap leaves it there. Tests that record exact columns of whole layouts may differ where a lane was held back before, and those still have to be checked.

@@ -3,7 +3,9 @@
  * sideways. A lane holds either one box or a run of passing vertices joined through edges kept
  * straight. The constructor needs position_ before FindLanes, lanes before FindSteps, and steps
  * before FindOrder. Straighten, Relax and Snap then take columns indexed by vertex, keeping the
- * least distances that FindSteps records between lanes that are neighbours in a layer.
+ * least distances that FindSteps records between lanes that are neighbours in a layer. Relax and
+ * Snap go over the lanes in several passes, there and back, so that a lane can also use the room
+ * that lanes behind it make.
  */
 #include "diagram/layout/LayerLanes.h"
 
@@ -17,8 +19,24 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 constexpr int kNone = -1;
+constexpr int kMostPasses = 10;  // over the lanes, in one call of Relax or Snap
+constexpr double kSettled = 1;   // twips; Relax makes no further pass for moves up to this
 
 std::size_t At(int i) { return std::size_t(i); }
+
+// Has `move` try each lane, pass after pass, first from the first lane to the last one, then back, and
+// so on: a lane may get room only once another one behind it has moved. `move` returns whether the lane
+// moved. The passes end with the first one in which no lane did, or after kMostPasses.
+template <typename Move>
+void MoveInPasses(std::size_t lanes, const Move &move) {
+    for (int pass = 0; pass < kMostPasses; ++pass) {
+        const bool forward = pass % 2 == 0;
+        bool moved = false;
+        for (std::size_t i = 0; i < lanes; ++i)
+            if (move(forward ? i : lanes - 1 - i)) moved = true;
+        if (!moved) return;
+    }
+}
 
 // Marks of a longest run of numbers that rise from one to the next.
 std::vector<char> LongestRise(const std::vector<int> &numbers) {
@@ -171,34 +189,40 @@
 }
 
 void LayerLanes::Relax(std::vector<double> &columns) const {
-    for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
-        if (!IsEdge(lane)) continue;
+    MoveInPasses(lanes_.size(), [&](std::size_t lane) {
+        if (!IsEdge(lane)) return false;
         // The lane's ends are the vertex above its top, reached through its first edge in, and the
         // vertex below its bottom, reached through its first edge out.
         const double upper = columns[At(graph_.edges[At(above_.Of(lanes_[lane].front())[0])].from)];
         const double lower = columns[At(graph_.edges[At(below_.Of(lanes_[lane].back())[0])].to)];
         const Room room = RoomOf(lane, columns);
         // The lane takes the middle of its ends, clamped to the room, and least wins if the room
-        // is empty. For example, ends 0 and 200 with room [120, 300] give 120. Lanes move in
-        // number order, each seeing the moves made before it.
+        // is empty. For example, ends 0 and 200 with room [120, 300] give 120. Each lane sees the
+        // moves made before it, in this pass and in the earlier ones.
         const double wish = std::max(std::min((upper + lower) / 2, room.most), room.least);
+        const double at = columns[At(lanes_[lane].front())];
         MoveTo(lane, wish, columns);
-    }
+        return std::abs(wish - at) > kSettled;
+    });
 }
 
 void LayerLanes::Snap(std::vector<double> &columns) const {
-    for (std::size_t lane = 0; lane < lanes_.size(); ++lane) {
-        if (!IsEdge(lane)) continue;
+    MoveInPasses(lanes_.size(), [&](std::size_t lane) {
+        if (!IsEdge(lane)) return false;
         double first = columns[At(graph_.edges[At(above_.Of(lanes_[lane].front())[0])].from)];
         double second = columns[At(graph_.edges[At(below_.Of(lanes_[lane].back())[0])].to)];
         const double at = columns[At(lanes_[lane].front())];
+        // A lane in line with an end stays, so that no pass undoes what an earlier one made straight.
+        if (at == first || at == second) return false;
         // The end nearer the lane is tried first. The lane moves only to an end that fits, and
-        // otherwise stays where it is.
+        // otherwise stays where it is until a later pass finds more room.
         if (std::abs(second - at) < std::abs(first - at)) std::swap(first, second);
         const Room room = RoomOf(lane, columns);
         const auto fits = [&](double column) { return room.least <= column && column <= room.most; };
-        if (fits(first) || fits(second)) MoveTo(lane, fits(first) ? first : second, columns);
-    }
+        if (!fits(first) && !fits(second)) return false;
+        MoveTo(lane, fits(first) ? first : second, columns);
+        return true;
+    });
 }
 
 } // namespace diagram
